Keyboard navigation in a dialog knows just the dialog's direct children. When a dialog holds a page window marked WS_EX_CONTROLPARENT, Tab does not reach the controls on that page, and Tab or an arrow key pressed on the page jumps to the start of the dialog. The same jump happens when the focus is in an inner window of a compound control. Enter on a focused push button inside a page does not name that button to anyone.

Tab order should run through such pages, arrow keys should stay within the page's own group, and Enter should report the focused button to its parent. Dialogs without nested windows must behave as they do today.

The tab order comes from controlsOf, which takes the lock, finds the dialog and copies the handle and style of its live direct children. It never looks below that level and never reads exStyle. A page window that groups some controls is therefore one entry in the list, and the controls on it do not exist as far as navigation is concerned. WS_EX_CONTROLPARENT is the platform's style for saying that a window's children belong to the dialog's navigation, and Window already carries exStyle and children, so the information needed is there.

The second half of the problem is where a move starts. GetNextDlgTabItem looks up hCtl with positionOf, and a control on a page gives npos. That is the same value a null hCtl gives, so the search starts outside the ends. GetNextDlgGroupItem treats npos the same way and searches the dialog's whole list instead of a group.

Take a dialog whose children are a page, OK and Cancel, in that order. The page has WS_EX_CONTROLPARENT but no WS_TABSTOP, and it holds edits A and B, and all four controls are visible, enabled tab stops. Today the list is page, OK, Cancel. Tab from Cancel wraps to OK, so A is not reached. If a click puts the focus in A, its position is npos and Tab goes to OK, skipping B.

I want the list for that dialog to be page, A, B, OK, Cancel. Then A has index 1 and Tab goes to B, Shift+Tab from OK at index 3 also goes to B, and Tab from Cancel wraps round to A. The page stays in the list so that it still has a position if someone passes it as hCtl, but it carries a container flag and canTakeFocus refuses it. Starting from the page, a forward move then enters its first control.

Not every window with the style should be opened up. A hidden or disabled page must not offer its controls, even though their own style bits may say they are visible and enabled. A page with no children has nothing to offer in its place, and today it can be a tab stop itself, so I leave that case alone. One predicate, isContainer, can hold all of these conditions. A window that fails it is an ordinary control, and a hidden or disabled one is already rejected by the style tests in canTakeFocus.

The start position needs a matching rule. The focus may be in the edit of a combo box, which is a child of the combo box and not a control of the dialog in its own right. I add controlHolding, which climbs from the window to the dialog. Each time it passes a parent that is not a container, that parent becomes the answer. For an edit in a combo box on page P, it settles on the combo box, passes P and returns the combo box when it meets the dialog. For a direct child it returns the child itself, and for a window outside the dialog, or the dialog itself, it returns null, which positionOf turns into npos as before.

Because the climb and the list share isContainer, they cannot disagree about what counts as a control. A window inside a hidden page maps to the page, which is in the list, so a move from there continues from the page's place instead of restarting the dialog.

For the arrow keys I considered running the existing WS_GROUP scan over the flattened list, and rejected it. A group in front of a page would run on into the page's controls whenever both the page and the first of them lack WS_GROUP, and the last group on a page would run on into whatever follows the page unless that has WS_GROUP. A group is a matter of siblings, so GetNextDlgGroupItem should take the flat children of the control's own parent and scan those. With radio buttons R1 and R2 on a page, the Down key on R1 today searches from the start of the dialog; with the siblings it gives R2. A page that lies between two controls of a group is stepped over, because the container flag is set in the flat list too.

When there is no starting control, the group call still has to return something. Today it returns the dialog's first control that can take the focus, or the last one going backwards. I keep that rule but apply it to the nested list, so a dialog that begins with a page yields the page's first usable control. For a dialog without containers, the nested list and the flat list are identical.

The button code calls GetNextDlgGroupItem with its parent and its own handle, walking until it meets itself again. The button is a direct child of the window it passes, so controlHolding returns the button at once without asking whether that window is a container. The siblings are the same windows as before. The walk therefore visits what it visits today, except that it no longer stops on a page.

Enter has its own version of the problem. pressDefault accepts any focused push button for which IsChild holds, takes its id, and then looks the id up again with GetDlgItem on the dialog. For a button with id 1001 on a page, that lookup probably finds nothing, since it most likely searches direct children. The dialog then gets WM_COMMAND with 1001 and an lParam of 0. If a direct child also has id 1001, the message names the wrong window. The focused handle is already known, so I use it directly and send the message to the button's parent, which is probably where a click on the button is reported too. For a direct child that parent is the dialog.

This is a difference a caller can notice: a dialog procedure that relied on receiving the id of a page's button on Enter now has to handle it in the page's procedure. I think that is right, because Enter and a click should reach the same handler. The default id from DM_GETDEFID, the IDOK fallback and Escape still go to the dialog. Since all of these share the rule that a disabled button is not pressed, I put that rule and the WM_COMMAND into one helper, press. pressDefault then has no use for its return value, so it becomes void.

Locking stays simple. The new lookups take the window lock themselves and release it before returning, so no message is sent while it is held. The window can disappear between controlHolding and the sibling list. In that case positionOf gives npos and the group call falls back to the search from outside, so there is no indexing with a bad position.

One neighbour needs checking. Moving the focus can now record a control on a page as the dialog's remembered focus, and the default dialog procedure reuses that record only if isControlOf accepts it. If that test takes just direct children, reactivating the dialog would go to its first tab stop instead of the remembered control. That is a safe result, though a less helpful one.

Tests should pin the order page, A, B, OK, Cancel in both directions, with the wrap at each end, and the same dialog with the page hidden and then disabled, where Tab moves between OK and Cancel. They should also cover an arrow key that stays among a page's radio buttons, Tab from an inner window of a compound control, and Enter on a page's button arriving at the page with the button in lParam. The present cases for a flat dialog, including the group that wraps at the next WS_GROUP, have to pass untouched.

@@ -2,6 +2,9 @@
 // and Shift+Tab move through the WS_TABSTOP controls, the arrow keys within
 // a WS_GROUP group, Enter presses the default button (the focused push
 // button, else DM_GETDEFID's, else IDOK) and Escape sends IDCANCEL.
+// A WS_EX_CONTROLPARENT child (a page of the dialog) is passed through: Tab
+// visits its controls in its place, and the arrow keys stay among the
+// controls of one parent.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,25 +18,66 @@
 struct Control {
     HWND hwnd;
     DWORD style;
+    bool container;  // its children are controls of the dialog; it takes no focus itself
 };
 
-// The dialog's controls in tab order (the order they were made).
-std::vector<Control> controlsOf(HWND dialog) {
+// Whether a window's children count as controls of the dialog around it: it
+// has WS_EX_CONTROLPARENT and children, and is visible and enabled. Any other
+// window is a control itself. Window lock held.
+bool isContainer(const Window& window) {
+    return (window.exStyle & WS_EX_CONTROLPARENT) && !window.children.empty() && window.visibleStyle() &&
+           window.enabledStyle();
+}
+
+// Appends a window's live children in order; when nested, each container is
+// followed by its own children. Window lock held.
+void appendControls(const Window& parent, bool nested, std::vector<Control>& controls) {
+    for (const auto& child : parent.children) {
+        if (child->destroyed) continue;
+        const bool container = isContainer(*child);
+        controls.push_back(Control{child->handle, child->style, container});
+        if (nested && container) appendControls(*child, nested, controls);
+    }
+}
+
+// The controls of a window in tab order (the order they were made): with
+// those inside its containers when nested, else its direct children.
+std::vector<Control> controlsOf(HWND parent, bool nested) {
     std::vector<Control> controls;
     WindowLock lock(windowLock());
-    auto window = findWindow(dialog);
-    if (!window) return controls;
-    for (const auto& child : window->children)
-        if (!child->destroyed) controls.push_back(Control{child->handle, child->style});
+    auto window = findWindow(parent);
+    if (window) appendControls(*window, nested, controls);
     return controls;
 }
 
-bool canTakeFocus(const Control& c) { return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED); }
+bool canTakeFocus(const Control& c) {
+    return !c.container && (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+}
 
 // The position of a control among them, or npos.
 size_t positionOf(const std::vector<Control>& controls, HWND hwnd) {
     auto at = std::find_if(controls.begin(), controls.end(), [&](const Control& c) { return c.hwnd == hwnd; });
     return at == controls.end() ? std::string::npos : static_cast<size_t>(at - controls.begin());
+}
+
+HWND parentOf(HWND hwnd) {
+    WindowLock lock(windowLock());
+    auto window = findWindow(hwnd);
+    return window && window->parent ? window->parent->handle : nullptr;
+}
+
+// The control of the dialog that a window is or lies in (a combo box for the
+// edit inside it); null when the window is not inside the dialog.
+HWND controlHolding(HWND dialog, HWND hwnd) {
+    WindowLock lock(windowLock());
+    auto window = findWindow(hwnd);
+    if (!window) return nullptr;
+    HWND control = hwnd;
+    for (const Window* parent = window->parent; parent; parent = parent->parent) {
+        if (parent->handle == dialog) return control;
+        if (!isContainer(*parent)) control = parent->handle;
+    }
+    return nullptr;
 }
 
 // Steps from a position (npos: from outside the ends) through the range in
@@ -51,25 +95,25 @@
     return nullptr;
 }
 
-HWND pressDefault(HWND dialog, HWND focus) {
-    WORD id = IDOK;
+// Reports a button's click to a window, unless the button exists and is disabled.
+void press(HWND receiver, WORD id, HWND button) {
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+void pressDefault(HWND dialog, HWND focus) {
     if (focus && IsChild(dialog, focus) &&
         (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        id = static_cast<WORD>(GetDlgCtrlID(focus));
-    } else if (LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(defId) == DC_HASDEFID) {
-        id = LOWORD(defId);
-    }
-    HWND button = GetDlgItem(dialog, id);
-    if (button && !IsWindowEnabled(button)) return nullptr;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    return button;
-}
-
-void pressCancel(HWND dialog) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel && !IsWindowEnabled(cancel)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-}
+        // The button's own parent is told: the dialog, or the page it lies on.
+        press(parentOf(focus), static_cast<WORD>(GetDlgCtrlID(focus)), focus);
+        return;
+    }
+    WORD id = IDOK;
+    if (LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
+    press(dialog, id, GetDlgItem(dialog, id));
+}
+
+void pressCancel(HWND dialog) { press(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); }
 
 void moveFocus(HWND dialog, HWND target) {
     if (!target) return;
@@ -89,8 +133,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    auto controls = controlsOf(hDlg);
-    const size_t from = hCtl ? positionOf(controls, hCtl) : std::string::npos;
+    const auto controls = controlsOf(hDlg, true);
+    const size_t from = positionOf(controls, controlHolding(hDlg, hCtl));
     return step(controls, from, bPrevious != FALSE, 0, controls.size(),
                 [](const Control& c) { return canTakeFocus(c) && (c.style & WS_TABSTOP); });
 }
@@ -100,9 +144,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    auto controls = controlsOf(hDlg);
-    size_t at = hCtl ? positionOf(controls, hCtl) : std::string::npos;
-    if (at == std::string::npos) return step(controls, at, bPrevious != FALSE, 0, controls.size(), canTakeFocus);
+    // A group lies among the children of one parent, so the control's siblings are searched.
+    const HWND control = controlHolding(hDlg, hCtl);
+    const auto controls = controlsOf(parentOf(control), false);
+    const size_t at = positionOf(controls, control);
+    if (at == std::string::npos) {
+        const auto all = controlsOf(hDlg, true);
+        return step(all, at, bPrevious != FALSE, 0, all.size(), canTakeFocus);
+    }
     // The group: from the WS_GROUP control at or before it up to the next WS_GROUP control.
     size_t first = at;
     while (first > 0 && !(controls[first].style & WS_GROUP)) --first;
